Working out the place chances, forecasts and tricasts of one race repeats the same arithmetic far too often. Each single order raises the whole remaining field's win chances to the exponent again, so the cost climbs steeply with the number of runners. The ranked lists also build and sort every possible order in full, even when the caller wants only a few.

Make the place chances and both ranked lists do much less work per race. Chances must come out the same as today, dogs that do not run must be treated as now, and equal chances must still list the earlier order first.

The step everything here rests on is `conditional`: it sums p_m^l over the dogs left and divides dog k's own power by that sum. It is correct, but it keeps nothing between calls. The powers depend only on the field and the exponent, and the sum depends only on which dogs are excluded, yet both are worked out afresh for each k.

The cost multiplies in the loops. `place_chances` calls `forecast_chance` for each pair and then `conditional` for each third dog, and `likeliest_tricasts` calls `tricast_chance` for each triple, which runs the second-place step again although it depends only on a and b.

With 8 runners the count is easy to make. A second-place step takes 7 powers for the sum and 1 for the numerator, so 8, and a third-place step takes 7. `place_chances` has 56 ordered pairs and 336 ordered triples, which gives 448 plus 2352, or 2800 calls to `std::pow`. `likeliest_tricasts` spends 15 on each of 336 triples, or 5040. The inputs to all those calls are only 8 chances and two exponents.

So I split the step by what each part depends on. `PlaceWeights` holds p^l for the field at one exponent, `left` adds up the weights of the dogs not excluded, and `share` divides one weight by such a sum. A caller looping over the last dog takes `left` once and calls `share` for each candidate. On the same 8 runners, `place_chances` and `likeliest_tricasts` then need 16 powers each, and `likeliest_forecasts` needs 8.

The obvious further step is to keep one total and subtract the excluded weights, which makes `left` constant time. I decide against it because it loses precision exactly where a favourite dominates. With weights 1 and 1e-17 the total rounds to 1, and taking the favourite off leaves 0, so the other dog gets a share of 0 instead of 1. Adding the remaining weights directly gives 1e-17 and the right share. Fields are small, so that loop of plain additions is cheap.

Adding directly also keeps the arithmetic as it is. The weights are added in the same ascending index order, the numerator is the same power, and the products are formed in the same sequence: the win chance times the second-place share, then times the third-place share. I therefore expect the same doubles, not merely close ones.

Dogs that do not run need care, because `conditional` skips them through `runs`. In `PlaceWeights` they get a weight of 0, and adding 0 leaves a sum unchanged, so `left` needs no check of its own. The loops still test `runs` on p itself, since a chance of exactly 0 counts as running and must stay distinct from a dog that is absent. For p = 0.6, `no_probability`, 0.4 at exponent 1, the dogs left after dog 0 weigh 0.4, dog 2 gets a share of 1, and dog 1 keeps `no_probability` in both place vectors.

The pair loop is wanted by place chances, forecasts and tricasts alike, so it becomes one helper, `each_forecast`, which visits the runners in ascending a and then b with the chance of that pair. The guard in `place_chances` for a chance of 0 or less stays, but its comment has to change: absent dogs and a equal to b no longer reach it, and it now only saves work when a pair has no chance.

A worked case shows the figures hold. With p = 0.5, 0.3, 0.2 and both exponents 1, dog 1 is second behind dog 0 with 0.5 times 0.3 / 0.5, which is 0.3, and behind dog 2 with 0.2 times 0.3 / 0.8, which is 0.075. Added to its win chance of 0.3, `top_two` is 0.675 under the present lines. The new ones divide the same weight 0.3 by the same sums 0.5 and 0.8, so they give 0.675 too.

The ranking has its own waste. `likeliest` receives a vector of `Exotic`, each owning a heap-allocated `order`, sorts all of them and then discards everything past `count`. For 8 runners that is 336 small allocations for tricasts, however few are wanted. I collect plain `Candidate` values with a fixed array of dogs, rank only the first `count`, and build an `Exotic` just for those kept.

`std::partial_sort` is not stable, while the present code relies on stability to leave ties in loop sequence. The loops generate orders in ascending lexicographic sequence, so comparing the dogs when two chances are equal gives the same ranking. For p = 0.4, 0.3, 0.3 at exponent 1, the forecasts 0-1 and 0-2 both come to 0.2. With a `count` of 1 the present sort returns 0-1, and so does the new comparison.

The limits on `count` must hold as well. Today a negative `count` resizes to nothing and a large one returns every order. Clamping `count` at 0 from below and at the number of candidates from above gives both. That matters in practice, as a test already asks for 1000 tricasts and adds up their chances.

The single-order functions keep their checks through `distinct_runners` and simply build the weights they need. They gain nothing in speed: `tricast_chance` on 8 runners goes from 15 powers to 16 and allocates two short vectors. `place_log_likelihood` probably calls it once per race, so that is a fair price for having the rule written in one place. The comments that name `conditional`, at the top and in `fit_place`, have to point to `PlaceWeights` instead, because the choice sets of the fit must still match its exclusions.

A test should pin the shared loops against the single-order functions: for a field with an absent dog in the middle and exponents below 1, each listed forecast and tricast should equal `forecast_chance` or `tricast_chance` for its `order`, and `top_three` should equal the sum of the tricasts that contain the dog. It should also check a tie at the cut, a `count` of 0, a negative one, and one above the number of orders.

@@ -1,6 +1,6 @@
 /*
  * Derives the chances of finishing orders from win chances: the winner is drawn by p, and each
- * later place from the dogs left, with p raised to an exponent and shared out again. conditional
+ * later place from the dogs left, with p raised to an exponent and shared out again. PlaceWeights
  * does that one step; forecasts, tricasts and place chances are products and sums of it. In the
  * other direction, first_three_of reads a result, and fit_discounts estimates the two exponents
  * from such results through fit_logit. Throughout, a negative entry in p marks a dog that does not
@@ -9,7 +9,9 @@
 #include "harville.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "logit.h"
 
@@ -23,15 +25,42 @@
     return i >= 0 && static_cast<std::size_t>(i) < p.size() && p[static_cast<std::size_t>(i)] >= 0;
 }
 
-// p_k^l / sum over the runners but the excluded of p_m^l.
-double conditional(const std::vector<double>& p, int k, int not1, int not2, double l) {
-    // An exclusion of -1 excludes nobody, as m starts at 0. With p = 0.5, 0.3, 0.2 and dog 0
-    // excluded, dog 1 gets 0.3 / 0.5 = 0.6 at l = 1, and about 0.55 at l = 0.5: an exponent below
-    // 1 evens the field out.
-    double sum = 0;
-    for (int m = 0; m < static_cast<int>(p.size()); ++m)
-        if (runs(p, m) && m != not1 && m != not2) sum += std::pow(p[static_cast<std::size_t>(m)], l);
-    return sum > 0 ? std::pow(p[static_cast<std::size_t>(k)], l) / sum : 0;
+// The draw of one later place: p^l of every runner, raised once for the whole field. A dog that
+// does not run weighs 0, which leaves the sums as they are.
+struct PlaceWeights {
+    std::vector<double> w;
+
+    PlaceWeights(const std::vector<double>& p, double l) : w(p.size(), 0.0) {
+        for (int m = 0; m < static_cast<int>(p.size()); ++m)
+            if (runs(p, m)) w[static_cast<std::size_t>(m)] = std::pow(p[static_cast<std::size_t>(m)], l);
+    }
+
+    // The sum over the dogs but the excluded; -1 excludes nobody, as m starts at 0. Taking the
+    // excluded off a stored total instead would lose the long shots behind a strong favourite.
+    double left(int not1, int not2) const {
+        double sum = 0;
+        for (int m = 0; m < static_cast<int>(w.size()); ++m)
+            if (m != not1 && m != not2) sum += w[static_cast<std::size_t>(m)];
+        return sum;
+    }
+
+    // Dog k's chance among the dogs that add up to sum. With p = 0.5, 0.3, 0.2 and dog 0 excluded,
+    // dog 1 gets 0.3 / 0.5 = 0.6 at l = 1, and about 0.55 at l = 0.5: an exponent below 1 evens
+    // the field out.
+    double share(int k, double sum) const { return sum > 0 ? w[static_cast<std::size_t>(k)] / sum : 0; }
+};
+
+// Calls visit(a, b, chance) for each ordered pair of runners, in ascending sequence of a, then b.
+template <typename Visit>
+void each_forecast(const std::vector<double>& p, double l2, Visit visit) {
+    const PlaceWeights at_second(p, l2);
+    const int n = static_cast<int>(p.size());
+    for (int a = 0; a < n; ++a) {
+        if (!runs(p, a)) continue;
+        const double left = at_second.left(a, -1);
+        for (int b = 0; b < n; ++b)
+            if (b != a && runs(p, b)) visit(a, b, p[static_cast<std::size_t>(a)] * at_second.share(b, left));
+    }
 }
 
 bool distinct_runners(const std::vector<double>& p, std::initializer_list<int> dogs) {
@@ -45,15 +74,31 @@
     return true;
 }
 
-std::vector<Exotic> likeliest(std::vector<Exotic> all, int count) {
-    // The sort is stable, so orders of equal chance stay in the sequence the loops made them.
-    std::stable_sort(all.begin(), all.end(), [](const Exotic& a, const Exotic& b) { return a.chance > b.chance; });
-    if (static_cast<int>(all.size()) > count) all.resize(static_cast<std::size_t>(std::max(0, count)));
-    return all;
+// An order before the ranking, without the heap memory of an Exotic; a forecast has -1 as its third.
+struct Candidate {
+    std::array<int, 3> dogs;
+    double chance;
+};
+
+// The count likeliest of all, each with the first `places` of its dogs.
+std::vector<Exotic> likeliest(std::vector<Candidate> all, int places, int count) {
+    const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(std::max(0, count)));
+    // partial_sort is not stable, so a tie is settled by the dogs: the lower order comes first.
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.chance != b.chance ? a.chance > b.chance : a.dogs < b.dogs;
+                      });
+    std::vector<Exotic> out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::array<int, 3>& dogs = all[i].dogs;
+        out.push_back({std::vector<int>(dogs.begin(), dogs.begin() + places), all[i].chance});
+    }
+    return out;
 }
 
 // A choice model on ln p has weights exp(l ln p) = p^l, so the fitted coefficient is the very
-// exponent conditional uses. It starts from 1, where p is left undiscounted.
+// exponent PlaceWeights takes. It starts from 1, where p is left undiscounted.
 LogitFit fit_place(const std::vector<PlacedField>& fields, int place) {
     ChoiceSets sets;
     for (const PlacedField& f : fields) {
@@ -61,7 +106,8 @@
         sets.begin_set();
         for (int k = 0; k < static_cast<int>(f.p.size()); ++k) {
             // Dogs already placed ahead are no longer choices: the winner is left out for second
-            // place, the first two for third. The sets must match the exclusions in conditional.
+            // place, the first two for third. The sets must match the exclusions given to
+            // PlaceWeights::left.
             if (!runs(f.p, k) || k == f.placed[0] || (place == 3 && k == f.placed[1])) continue;
             sets.add(std::log(f.p[static_cast<std::size_t>(k)]), 0, k == f.placed[static_cast<std::size_t>(place - 1)]);
         }
@@ -73,12 +119,14 @@
 
 double forecast_chance(const std::vector<double>& p, int first, int second, double l2) {
     if (!distinct_runners(p, {first, second})) return 0;
-    return p[static_cast<std::size_t>(first)] * conditional(p, second, first, -1, l2);
+    const PlaceWeights at_second(p, l2);
+    return p[static_cast<std::size_t>(first)] * at_second.share(second, at_second.left(first, -1));
 }
 
 double tricast_chance(const std::vector<double>& p, int first, int second, int third, const Discounts& d) {
     if (!distinct_runners(p, {first, second, third})) return 0;
-    return forecast_chance(p, first, second, d.l2) * conditional(p, third, first, second, d.l3);
+    const PlaceWeights at_third(p, d.l3);
+    return forecast_chance(p, first, second, d.l2) * at_third.share(third, at_third.left(first, second));
 }
 
 PlaceChances place_chances(const std::vector<double>& p, const Discounts& d) {
@@ -88,37 +136,35 @@
     PlaceChances out{std::vector<double>(p.size(), no_probability), std::vector<double>(p.size(), no_probability)};
     for (int i = 0; i < n; ++i)
         if (runs(p, i)) out.top_two[static_cast<std::size_t>(i)] = out.top_three[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            const double ab = forecast_chance(p, a, b, d.l2);
-            // forecast_chance gives 0 when a equals b or either does not run, so this also skips
-            // those pairs.
-            if (ab <= 0) continue;
-            out.top_two[static_cast<std::size_t>(b)] += ab;
-            out.top_three[static_cast<std::size_t>(b)] += ab;
-            for (int c = 0; c < n; ++c)
-                if (c != a && c != b && runs(p, c)) out.top_three[static_cast<std::size_t>(c)] += ab * conditional(p, c, a, b, d.l3);
-        }
+    const PlaceWeights at_third(p, d.l3);
+    each_forecast(p, d.l2, [&](int a, int b, double ab) {
+        // A pair without a chance adds nothing to any dog.
+        if (ab <= 0) return;
+        out.top_two[static_cast<std::size_t>(b)] += ab;
+        out.top_three[static_cast<std::size_t>(b)] += ab;
+        const double left = at_third.left(a, b);
+        for (int c = 0; c < n; ++c)
+            if (c != a && c != b && runs(p, c)) out.top_three[static_cast<std::size_t>(c)] += ab * at_third.share(c, left);
+    });
     return out;
 }
 
 std::vector<Exotic> likeliest_forecasts(const std::vector<double>& p, double l2, int count) {
-    std::vector<Exotic> all;
+    std::vector<Candidate> all;
+    each_forecast(p, l2, [&](int a, int b, double ab) { all.push_back({{a, b, -1}, ab}); });
+    return likeliest(std::move(all), 2, count);
+}
+
+std::vector<Exotic> likeliest_tricasts(const std::vector<double>& p, const Discounts& d, int count) {
+    std::vector<Candidate> all;
+    const PlaceWeights at_third(p, d.l3);
     const int n = static_cast<int>(p.size());
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (distinct_runners(p, {a, b})) all.push_back({{a, b}, forecast_chance(p, a, b, l2)});
-    return likeliest(std::move(all), count);
-}
-
-std::vector<Exotic> likeliest_tricasts(const std::vector<double>& p, const Discounts& d, int count) {
-    std::vector<Exotic> all;
-    const int n = static_cast<int>(p.size());
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c)
-                if (distinct_runners(p, {a, b, c})) all.push_back({{a, b, c}, tricast_chance(p, a, b, c, d)});
-    return likeliest(std::move(all), count);
+    each_forecast(p, d.l2, [&](int a, int b, double ab) {
+        const double left = at_third.left(a, b);
+        for (int c = 0; c < n; ++c)
+            if (c != a && c != b && runs(p, c)) all.push_back({{a, b, c}, ab * at_third.share(c, left)});
+    });
+    return likeliest(std::move(all), 3, count);
 }
 
 FirstThree first_three_of(const RaceOutcome& race, std::array<int, 3>& placed) {
